The tsdemux tests handle whole captures and extracted streams one byte at a time. Reading a file back, counting pictures, looking for a sequence header in packets, thinning a capture and locating one extraction inside another all step through single bytes or grow their result packet by packet. This wastes time on each run, most of all in unoptimised builds. Make this byte handling markedly cheaper, with the same streams built and no check dropped or loosened. Also add a test case that pins the edges of the picture count and of the packet selection.

The test helpers here work on whole captures and on the elementary streams extracted from them, so their inner loops run once per byte of streams that are large for a unit test. The tests need the results exactly as they are. What is wasteful is how the bytes are visited, because the loops do by hand what `memchr`, `memcmp`, `memcpy` and a block read do far faster.

`ReadFile` is the plainest case. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which is an input iterator pair. The vector cannot know the length in advance, so it appends one character at a time and reallocates as it grows. For a file of 1,000,000 bytes that means a million appends and a chain of reallocations. Opening the file at its end gives the length, so one allocation and one `read` are enough.

A missing file must still give an empty vector, because an absent output has to fail a comparison and not crash the test. With `std::ios::ate` a failed open leaves the stream in a failed state, so I return an empty `Bytes` before asking for `tellg`. After the read I resize to `gcount`, so a short read gives just the bytes that arrived, as the iterator pair does. The inputs are regular files, so asking for the length is safe. `<iterator>` then has no user that I know of, and its include can go.

`Pictures` tests up to four indexed bytes at each position of a video stream. In an unoptimised build each `video[at]` is a real function call. The code it looks for is 00 00 01 00, and zero is a poor byte to search for first, because zeros are common in these streams. The 01 is much more selective, so a `memchr` for it skips most of the data, and only its hits need the full comparison.

That idea serves more than the picture count. `PacketsOf` runs `std::search` for `holding` inside each packet of the wanted PID, and the program-choice test runs `std::search` for the whole of `by_number` inside `reference`. So I want one search, `FindBytes`, which anchors on the first nonzero byte of whatever is wanted and confirms with `memcmp`. If the wanted bytes are all zero, it anchors on the first byte, which is slower but still correct.

I considered `std::boyer_moore_horspool_searcher` from the standard library. It pays off for medium needles, but here two needles are four bytes long and the third is itself a video stream of more than half the reference's size. Preparing a skip table over that whole stream costs a pass of its own before the search begins. An anchored `memchr` needs no preparation worth mentioning and suits both extremes.

The bounds of the search need care. With `from`, `end` and a needle of length n, the needle can start at `end - from - n + 1` places, so `memchr` gets exactly that many bytes, beginning at `from + anchor`. The last byte it can look at is `end - n + anchor`, which lies before `end`. A hit therefore always leaves room for the whole needle, and `memcmp` never runs past the range. The function returns `end` when nothing is found, and a real match can never equal `end` because the needle is not empty.

Overlapping codes are the case where a faster scan could silently miscount. Take the eight bytes 00 00 00 01 00 00 01 00. The present loop finds a code at index 1 and another at index 4, where the final zero of the first code is also the first zero of the second, so it returns 2. The new loop finds index 1, resumes at index 2, finds index 4, resumes at index 5 and stops, so it also returns 2. Resuming four bytes after a match would start at index 5 and lose the second code, so I resume one byte after it. For 00 00 01 alone both versions return 0, because the code is not whole.

In `PacketsOf` the search must stay within one packet. At present the range runs from the packet's first byte, header included, up to `packet_end`. I pass `at` and `at + 188` to keep the same range. A header split over two packets is then found in neither, which matters because the oracle test takes the first match as the place to cut the capture.

The two tests that build a thinned stream, `early_table` and `lossy`, share the same loop: compute the PID, decide, and insert 188 bytes at the end of a vector that has reserved nothing. I move this into `PacketsKept`, which allocates once at the size of the source and copies each run of neighbouring kept packets with one `memcpy`. Most packets of `early_table` are kept, so its runs are long. In `lossy` the kept packets are mostly isolated, and the gain there is mainly the single allocation. I write into a sized buffer and shrink it at the end, which also avoids range inserts into a byte vector; a comment in this program already notes that gcc 12 warns falsely about those.

The decisions themselves must carry over precisely. For `early_table`, a packet of PID 0 is dropped when it comes before the first packet in `second_tables`, and a packet of `kRemuxSecondPmtPid` is dropped unless it is that first one. Comparing packet numbers instead of byte offsets is equivalent, because the loop only visits multiples of 188. With the first table at packet 5, for example, a PAT in packet 3 goes and one in packet 8 stays under both forms. For `lossy` the condition is the same expression with the packet number as its argument. Bytes after the last whole packet are left out, as they are today.

I leave the child processes alone. The tests that compare against ffmpeg also spend time in ffmpeg and in tsdemux, probably more than in these helpers in an optimised build. Those runs are the substance of the checks, though, and I would rather not trade any of them for speed. The gain should show most in unoptimised or instrumented builds, where the per-byte loops cost the most. I have not measured it, so I claim no figure.

Because several checks now rest on a subtler search, I want its edges pinned by a small case that needs neither a capture nor ffmpeg. It covers an empty stream, a code cut by the end, a code that is the entire stream, two codes sharing a zero, and near misses. For packets it builds four packets plus 60 stray bytes, with a sequence header in the last four bytes of packet 0 and another straddling packets 2 and 3. Only packet 0 may be reported as holding one. Keeping PID 0x100 from that stream must give packets 0, 2 and 3 and none of the stray bytes.

Those expectations follow from the present semantics of `Pictures` and `PacketsOf` as much as from the new ones, so the case guards the behaviour and not the implementation. In the program-choice test, the size check just above the search already rules out an empty `by_number`, so the requirement that the wanted bytes are not empty holds there. The expectation still fails when `by_number` is not a contiguous run of `reference`, including when it is the longer of the two.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,14 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, which tells the length: one allocation and one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string Quote(const fs::path& path) {
@@ -71,11 +76,32 @@
   EXPECT_NE(out.find("2 program=2 name=\"Canale 5\""), std::string::npos) << out;
 }
 
+// Where `wanted` (not empty) first stands whole between `from` and `end` in `bytes`, or `end`.
+// Zeros are common in these streams, so memchr looks for the first byte of `wanted` that is
+// not zero and only its places are compared.
+std::size_t FindBytes(const Bytes& bytes, std::size_t from, std::size_t end, const Bytes& wanted) {
+  const auto nonzero = std::find_if(wanted.begin(), wanted.end(), [](unsigned char byte) { return byte != 0; });
+  const std::size_t anchor = nonzero == wanted.end() ? 0 : static_cast<std::size_t>(nonzero - wanted.begin());
+  while (end - from >= wanted.size()) {
+    const std::size_t starts = end - from - wanted.size() + 1;  // the places left for its first byte
+    const void* hit = std::memchr(bytes.data() + from + anchor, wanted[anchor], starts);
+    if (hit == nullptr) return end;
+    from = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes.data()) - anchor;
+    if (std::memcmp(bytes.data() + from, wanted.data(), wanted.size()) == 0) return from;
+    ++from;
+  }
+  return end;
+}
+
+const Bytes kPictureStart{0, 0, 1, 0};
+
 // The pictures of a video elementary stream: its picture start codes 00 00 01 00.
 int Pictures(const Bytes& video) {
   int pictures = 0;
-  for (std::size_t at = 0; at + 4 <= video.size(); ++at) {
-    if (video[at] == 0 && video[at + 1] == 0 && video[at + 2] == 1 && video[at + 3] == 0) ++pictures;
+  // On from the byte after each code: the last zero of one may be the first of the next.
+  for (std::size_t at = FindBytes(video, 0, video.size(), kPictureStart); at != video.size();
+       at = FindBytes(video, at + 1, video.size(), kPictureStart)) {
+    ++pictures;
   }
   return pictures;
 }
@@ -89,16 +115,19 @@
 // The capture's video PID and the PID of its program map table.
 constexpr int kCaptureVideoPid = 0x1000;
 constexpr int kCapturePmtPid = 0x810;
+
+// The PID of the packet that starts at byte `at`.
+int PidAt(const Bytes& stream, std::size_t at) {
+  return (stream[at + 1] & 0x1F) << 8 | stream[at + 2];
+}
 
 // The numbers of the packets of `pid` in a stream of whole packets; with `holding` only those
 // that hold these bytes.
 std::vector<std::size_t> PacketsOf(const Bytes& stream, int pid, const Bytes& holding = {}) {
   std::vector<std::size_t> numbers;
   for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
-    if (((stream[at + 1] & 0x1F) << 8 | stream[at + 2]) != pid) continue;
-    const auto packet_end = stream.begin() + static_cast<std::ptrdiff_t>(at + 188);
-    if (holding.empty() || std::search(stream.begin() + static_cast<std::ptrdiff_t>(at), packet_end, holding.begin(),
-                                       holding.end()) != packet_end) {
+    if (PidAt(stream, at) != pid) continue;
+    if (holding.empty() || FindBytes(stream, at, at + 188, holding) != at + 188) {
       numbers.push_back(at / 188);
     }
   }
@@ -106,6 +135,54 @@
 }
 
 const Bytes kSequenceHeader{0, 0, 1, 0xB3};
+
+// The whole packets of a stream for which `keep(number, pid)` is true, in their order; packets
+// kept side by side are copied together.
+template <typename Keep>
+Bytes PacketsKept(const Bytes& stream, Keep keep) {
+  Bytes kept(stream.size());
+  std::size_t size = 0;
+  std::size_t run = 0;  // the start of the kept packets not copied yet
+  const auto copy_run = [&](std::size_t end) {
+    if (end == run) return;
+    std::memcpy(kept.data() + size, stream.data() + run, end - run);
+    size += end - run;
+  };
+  std::size_t at = 0;
+  for (; at + 188 <= stream.size(); at += 188) {
+    if (keep(at / 188, PidAt(stream, at))) continue;
+    copy_run(at);
+    run = at + 188;
+  }
+  copy_run(at);
+  kept.resize(size);
+  return kept;
+}
+
+// The helpers the checks below rest on, at their edges: codes that share a zero or are cut by
+// the end, a sequence header split over two packets, and bytes after the last whole packet.
+TEST(TsdemuxTest, CountsPicturesAndSelectsPacketsAtTheEdges) {
+  EXPECT_EQ(Pictures({}), 0);
+  EXPECT_EQ(Pictures({0, 0, 1}), 0);
+  EXPECT_EQ(Pictures({0, 0, 1, 0}), 1);
+  EXPECT_EQ(Pictures({0, 0, 0, 1, 0, 0, 1, 0}), 2);
+  EXPECT_EQ(Pictures({0, 0, 1, 0xB3, 1, 0, 1, 0, 0, 1}), 0);
+
+  // Four packets, the second of PID 0x101 and the others of 0x100, and 60 bytes more.
+  Bytes stream(4 * 188 + 60, 0xFF);
+  for (std::size_t n = 0; n < 4; ++n) {
+    stream[n * 188 + 1] = 1;
+    stream[n * 188 + 2] = n == 1 ? 1 : 0;
+  }
+  std::copy(kSequenceHeader.begin(), kSequenceHeader.end(), stream.begin() + 184);
+  std::copy(kSequenceHeader.begin(), kSequenceHeader.end(), stream.begin() + 3 * 188 - 3);
+  EXPECT_EQ(PacketsOf(stream, 0x100), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(PacketsOf(stream, 0x100, kSequenceHeader), (std::vector<std::size_t>{0}));
+  const Bytes kept = PacketsKept(stream, [](std::size_t, int pid) { return pid == 0x100; });
+  ASSERT_EQ(kept.size(), 3u * 188);
+  EXPECT_EQ(Cut(kept, 0, 188), Cut(stream, 0, 188));
+  EXPECT_EQ(Cut(kept, 188, 2 * 188), Cut(stream, 2 * 188, 2 * 188));
+}
 
 // The PID of the second program's table in a multiplex ffmpeg makes (its tables from 0x1000).
 constexpr int kRemuxSecondPmtPid = 0x1001;
@@ -154,14 +231,10 @@
   const Bytes whole = ReadFile(remux);
   const std::vector<std::size_t> second_tables = PacketsOf(whole, kRemuxSecondPmtPid);
   ASSERT_GT(second_tables.size(), 1u);
-  Bytes early_table;
-  for (std::size_t at = 0; at + 188 <= whole.size(); at += 188) {
-    const int pid = (whole[at + 1] & 0x1F) << 8 | whole[at + 2];
-    if (pid == 0 && at < second_tables.front() * 188) continue;
-    if (pid == kRemuxSecondPmtPid && at != second_tables.front() * 188) continue;
-    early_table.insert(early_table.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
-                       whole.begin() + static_cast<std::ptrdiff_t>(at + 188));
-  }
+  const Bytes early_table = PacketsKept(whole, [&](std::size_t n, int pid) {
+    if (pid == 0) return n >= second_tables.front();
+    return pid != kRemuxSecondPmtPid || n == second_tables.front();
+  });
   WriteFile(dir / "table-before-pat.ts", early_table);
   const struct {
     fs::path input;
@@ -275,14 +348,8 @@
   const fs::path capture_path = zun::testing::TestData("streams/sd-mpeg2-mp2.ts");
   const Bytes capture = ReadFile(capture_path);
   // The program's tables stay; of every 20 other packets, 19 are lost.
-  Bytes lossy;
-  for (std::size_t at = 0, n = 0; at + 188 <= capture.size(); at += 188, ++n) {
-    const int pid = (capture[at + 1] & 0x1F) << 8 | capture[at + 2];
-    if (pid < 0x20 || pid == kCapturePmtPid || n % 20 == 0) {
-      lossy.insert(lossy.end(), capture.begin() + static_cast<std::ptrdiff_t>(at),
-                   capture.begin() + static_cast<std::ptrdiff_t>(at + 188));
-    }
-  }
+  const Bytes lossy = PacketsKept(
+      capture, [](std::size_t n, int pid) { return pid < 0x20 || pid == kCapturePmtPid || n % 20 == 0; });
   WriteFile(dir / "lossy.ts", lossy);
   WriteFile(dir / "kept.mp2", Bytes{'o', 'l', 'd'});
   const Outcome lost = RunTsdemux("--program 2064 --audio " + Quote(dir / "kept.mp2") + " " + Quote(dir / "lossy.ts"));
@@ -333,7 +400,7 @@
     const Bytes reference = ReadFile(dir / ("ref" + name + ".m2v"));
     EXPECT_EQ(by_number, ReadFile(dir / ("p" + name + ".m2v"))) << "program " << name;
     ASSERT_GT(by_number.size(), reference.size() / 2) << "program " << name;
-    EXPECT_NE(std::search(reference.begin(), reference.end(), by_number.begin(), by_number.end()), reference.end())
+    EXPECT_NE(FindBytes(reference, 0, reference.size(), by_number), reference.size())
         << "program " << name << " is not a run of ffmpeg's extraction of it";
   }
 
